The AutoSave tests script the host with one ordinary uptime, 1000 s, and the clock checks run against marks written into the preferences by hand. So nothing shows that a save records the right boot name and client time beside the mark, or that a mark the game stored itself is judged correctly once the host reports something else. Please cover both. A pause save should leave all three values, and a stored mark should pass or fail at the 50 s limit, in another boot, and when the host names no boot. Existing checks stay as they are.

The fixture's constructor loads a script in which the host answers `SystemElapsedTime` with 1000 and says nothing about `SystemBootId`. The reboot test loads a second literal with the same uptime plus the name `boot-2`, and the test of extreme marks builds a third by joining raw strings around its `uptime` variable. Each place spells out the same JSON, and the only ordinary uptime among them is 1000.

That uptime matters because the boot mark is the client time minus the time since boot, which is how `AutoSave::BootMark()` is documented. With a constant uptime and a device clock that stands still, the mark can only differ from a saved one if the test writes a shifted number into the preferences. That is a fair way to test the comparison, but it bypasses the part of the program that writes the values in real use. A save that stored a wrong boot name, or a wrong client time, would still satisfy checks that seed those keys themselves.

The need is therefore twofold. One test should let a real save run and read back the mark, the boot name and the client time. Another should let the program store its mark, change what the host reports, and ask for a verdict. Both need the host's uptime and boot name to vary between steps, and that is awkward while every variation means another handwritten JSON literal.

I give the fixture one helper, `HostReports`, which takes the uptime as text and an optional boot name. The uptime stays text because the extreme test passes the limits of `int64_t` as strings and I want them to reach the script unchanged. When no name is given, the script has no `SystemBootId` entry, exactly as in the constructor and the extreme test today. The three existing scripts go through the helper and keep the same answers, so those tests still see the same host.

For the save itself I raise `OnDataVerified`, run one frame, and only then switch the host to uptime 5000 in `boot-1`. Until that point the host has given 1000 and no name, so leftovers from an earlier save cannot pass for the expected mark and boot name. I also delete the mark and the stored client time just before the pause. Clearing the mark has a second benefit: if the save path weighs the old mark first, it finds none and has nothing to object to. The three expectations follow the pause with no frame between them, so `TimeUtil::ClientTime()` should still give the second in which the save ran.

For the verdicts I use `AutoSave::StoreMark()` rather than another pause. It is public and stores the mark, the boot name and the current client time without the conditions that govern a save, so a table of cases can call it at the start of each round. Advancing the device clock would be the other way to move the mark, but changing the uptime has the same effect on the difference and needs nothing beyond the host script.

Take a mark stored at client time T with uptime 5000, which is T - 5000. If the same boot then reports 5050, the current mark is T - 5050, 50 s away, and `kClockTolerance` makes that a failure. At 5049 the distance is 49 s and the check passes. The values 4950 and 4951 give the same pair in the other direction. Under the present scripts the uptime is 1000 on both sides of a check, so a mark the program has just stored always equals the current one and neither side of the limit is reached this way.

The different boot needs care. If `boot-2` reports an uptime of 1000, it seems to have begun at T - 1000, which is before the save at T. A new boot excuses a moved mark only if it began after the last save, so the 4000 s difference has to fail. The same uptime with no boot name must fail too, since there is then no other boot to point to. I leave the successful reboot out of this table, because there the save has to lie before the new boot's start, which would take an earlier save time than the one `StoreMark` writes.

Each round calls `CheckTimeRight` twice before any frame runs. The second call stands for starting the game again and must give the same verdict, so a failing check that quietly adopted the current mark would be caught. Keeping both calls ahead of `RunFrames(5)` matters for the 5050 case: if a second passed in between, the distance would shrink from 50 to 49 and the verdict would flip. The error box is looked at after the frames, because it opens asynchronously.

The opening comment says that the other tests cover when a save runs. With the new test they also cover what it records, so I adjust that sentence. The program itself needs no change, and the new expectations rest on the documented meaning of the mark, the tolerance and the stored keys.

@@ -2,7 +2,7 @@
  * Puts a live AutoSave component through scripted host answers, stored preferences, a test server
  * and hand-stepped frames, then looks at what reached the preferences and the screen. The clock
  * check weighs the saved boot mark against the current one and stops saving when they disagree.
- * The other tests cover when a save runs: after a change, a pause or a ping, but not before
+ * The others cover what a save records and when it runs: after a change, a pause or a ping, not before
  * OnDataVerified. State such as PlayerPrefs, InitMark and SyncLocal is shared by the process, so
  * the order of events, frames and clearing the mark decides what a check proves.
  */
@@ -31,7 +31,7 @@
 class AutoSaveTest : public accounttest::AccountScene {
 protected:
     AutoSaveTest() {
-        LoadScript(R"({"calls": {"SystemElapsedTime": {"return": "1000"}}})");
+        HostReports("1000");
         // The UI root carries one once the account has registered it (the registry is per process).
         save = AutoSave::Find();
         if (!save) save = root->gameObject()->AddComponent<AutoSave>();
@@ -45,6 +45,13 @@
     // Saving and the clock check both write this key, so a test clears it right before the step it
     // wants to observe.
     void ClearSaved() { PlayerPrefs::DeleteKey(AutoSave::PassCheckKey); }
+    // Scripts the host's seconds since boot and its name of the boot. With no name the script has no
+    // answer for it, as on a host that cannot tell one boot from another.
+    void HostReports(const std::string& uptime, const std::string& boot = {}) {
+        std::string calls = R"("SystemElapsedTime": {"return": ")" + uptime + R"("})";
+        if (!boot.empty()) calls += R"(, "SystemBootId": {"return": ")" + boot + R"("})";
+        LoadScript(R"({"calls": {)" + calls + "}}");
+    }
 
     AutoSave* save = nullptr;
 };
@@ -85,7 +92,7 @@
 // so mark + 60 fails.
 TEST_F(AutoSaveTest, ARebootTakesTheMarkAfreshWhileAMovedClockIsStillCaught) {
     // The host names its boot; this run's is "boot-2" and the uptime 1000 s.
-    LoadScript(R"({"calls": {"SystemElapsedTime": {"return": "1000"}, "SystemBootId": {"return": "boot-2"}}})");
+    HostReports("1000", "boot-2");
     InitMark::Instance().isNativeApp = true;
     const int64_t now = TimeUtil::ClientTime(), mark = AutoSave::BootMark();
     struct Case {
@@ -132,7 +139,7 @@
     // third is ordinary, so there just the stored values are extreme.
     for (const char* uptime : {"-9223372036854775808", "9223372036854775807", "1000"}) {
         SCOPED_TRACE(uptime);
-        LoadScript(std::string(R"({"calls": {"SystemElapsedTime": {"return": ")") + uptime + R"("}}})");
+        HostReports(uptime);
         EXPECT_GE(NativeInterface::GetSystemUptimeInSecond(), 0);
         for (const char* mark : {"-9223372036854775808", "9223372036854775807"}) {
             PlayerPrefs::SetString(AutoSave::PassCheckKey, mark);
@@ -140,6 +147,54 @@
             save->CheckTimeRight();
             EXPECT_TRUE(save->isTimeRight()) << mark << " is no mark: as on a first run";
         }
+    }
+}
+
+TEST_F(AutoSaveTest, ASaveRecordsTheMarkTheBootAndTheTime) {
+    InitMark::Instance().hasNetwork = false;
+    Verify();
+    rt().RunFrame();
+    // The host changes only now, so nothing saved earlier can hold this mark or this boot.
+    HostReports("5000", "boot-1");
+    ClearSaved();
+    PlayerPrefs::DeleteKey(AutoSave::PassCheckAtKey);
+    save->OnApplicationPause(true);
+    const int64_t now = TimeUtil::ClientTime();
+    EXPECT_EQ(PlayerPrefs::GetString(AutoSave::PassCheckKey), std::to_string(now - 5000));
+    EXPECT_EQ(PlayerPrefs::GetString(AutoSave::PassCheckBootKey), "boot-1");
+    EXPECT_EQ(PlayerPrefs::GetString(AutoSave::PassCheckAtKey), std::to_string(now));
+}
+
+// Here the game stores the mark itself, at uptime 5000 in "boot-1", and then the host's answers move.
+TEST_F(AutoSaveTest, AStoredMarkIsWeighedAgainstWhatTheHostReportsNext) {
+    InitMark::Instance().isNativeApp = true;
+    struct Case {
+        const char* name;
+        const char* uptime;
+        const char* boot;
+        bool right;
+    } cases[] = {
+        {"nothing moved", "5000", "boot-1", true},
+        {"same boot, 50 s more", "5050", "boot-1", false},
+        {"same boot, 49 s more", "5049", "boot-1", true},
+        {"same boot, 50 s less", "4950", "boot-1", false},
+        {"same boot, 49 s less", "4951", "boot-1", true},
+        // It seems to have begun 1000 s before the save, so it cannot excuse the moved mark.
+        {"another boot, begun before the save", "1000", "boot-2", false},
+        {"no boot named, the mark moved", "1000", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostReports("5000", "boot-1");
+        AutoSave::StoreMark();
+        HostReports(c.uptime, c.boot);
+        save->CheckTimeRight();
+        EXPECT_EQ(save->isTimeRight(), c.right);
+        // Before any frame: a second more on the clock would move the 50 s cases.
+        save->CheckTimeRight();
+        EXPECT_EQ(save->isTimeRight(), c.right) << "the next start judges the same";
+        rt().RunFrames(5);
+        EXPECT_EQ(ErrorBox::isShowing(), !c.right);
     }
 }
 
